The engine sound tests hardly exercise the basic source. EngineSoundVolumes checks its volume at 120 rpm, low in its window, and then goes straight to the end of the race. The fade-out check there compares only the idle source, although the test's comment promises that both of the player's sources fade. A basic source that stops rising too early, or keeps humming after the race, can go unnoticed. Please cover the basic source's rising crossfade up to and beyond the end of its window, and check its fade-out along with the idle one.

EngineSoundVolumes follows the player's two engine sources through a short drive in the air. At 120 rpm it expects 21299 for the idle source and 9830 for the basic source, and the next statement wrecks the car so that the race is over. The value 9830 is one fifth of the way up the basic window, so this test says nothing about the other four fifths or about the volume the source settles at.

The second gap is in the fade-out. The test reads idleBefore, coasts twice and compares the idle source with two fades of 1 %. The basic source is not read after the race ends. The comment above the test says that "they" fade, meaning idle and basic, so a drivetrain that fades only the idle source would satisfy this check while contradicting the comment.

The window itself follows from the numbers already present. The comment 20 / 100 at 120 rpm means that the basic window starts at 100 and is 100 wide, so it is centred on 150 and ends at 200. The factor 0.75 is the difference between its end volume and its start volume of 0. I can therefore write the same crossfade directly as a CarCrossfade with start 0, end 0.75, position 150, width 100 and half width 50, without depending on a car.

I want both levels of check. The direct one pins the arithmetic of a rising line at many speeds cheaply, including 99.9 and 100 at the lower edge and 200 and 400 at the upper end. The one through the car shows that the drivetrain really feeds the source from this curve. With only the direct check, a source wired to the wrong curve would pass. With only the car, every point would need a run of throttle calls, and 30 or 10 rpm a step makes the exact edges awkward to reach.

The expected words need care with rounding. At 110 rpm the quotient 0.1 truncates to 6553, and 6553 x 0.75 is 4914.75, which rounds down to 4914. At 120 rpm the result is 9830, the same word that EngineSoundVolumes already expects from the car, so the two tests support each other. At 150, 175 and 200 rpm the results are exact: 24576, 36864 and 49152.

In the car test I continue from 120 rpm with two accelerating steps and one braking step for each point, which gains 60 and loses 30. That gives 150, 180 and 210 rpm. I read the volumes after the braking step on purpose, because the test's comment says volumes are scaled while accelerating, and the existing check at 120 rpm is also taken after braking. The basic source should then read 24576, 39321 and 49152. At 180 rpm, 0.8 truncates to 52428 and three quarters of that is 39321. The idle source stays at its end volume of 0.25 at all three points.

These steps also give the fade-out a better starting point. The basic source stands at 0.75 just before the wreck, so a missing fade shows up clearly. One fade takes 49152 to 48660 and the second takes it to 48172, while idle goes from 16384 to 16220 and then to 16057. Today the test would accept a basic source that remained at full volume, because it never compares that source after the race. With the new expectation such a source fails at the first coasting step.

I check both sources after each of the two coasting calls instead of only after the second. This keeps the present idle comparison and adds the intermediate value, so a fade applied at the wrong rate is reported where it first happens. As today, the starting volumes are read after the wreck, so the test makes no claim about what wreckCar itself does to the sounds.

The fade expression with 64880 is written out three times in the present lines, and a second source would add more copies. I move it into a small fixture helper that rounds down in the same way, and the bots check uses it with an unchanged expected value. A second helper compares idle and basic together and prints the whole rpm on failure, because the same pair of comparisons is needed at every new point and after every fade.

Only the tests change. The game code probably needs nothing, since the new expectations extend a line whose start, slope and rounding are already fixed by the present words. One thing I deliberately leave alone is the basic source's scale factor under throttle: no number for it stands in these checks, and I do not want to assert a guess.

@@ -31,6 +31,17 @@
         step();
         ASSERT_TRUE(car->isAirborne());
     }
+    // The volumes of the player's two engine sources.
+    void expectEngineVolumes(const Car* car, int32_t idle, int32_t basic) {
+        const Car::Nodes& n = car->getNodes();
+        const int32_t rpm = car->getRpm().raw() / TSC_FIXED_ONE;
+        EXPECT_EQ(source(n.idleSource)->getVolume().raw(), idle) << "idle at rpm " << rpm;
+        EXPECT_EQ(source(n.basicSource)->getVolume().raw(), basic) << "basic at rpm " << rpm;
+    }
+    // What one fade leaves of a volume: 0.99 is 64880, the product rounded down.
+    static int32_t faded(int32_t volume) {
+        return static_cast<int32_t>((int64_t(volume) * 64880) >> 16);
+    }
     TSeGraphSoundSource* source(int32_t index) const {
         return static_cast<TSeGraphSoundSource*>(graph->getNode(index));
     }
@@ -165,6 +176,19 @@
     const CarCrossfade none{fx(0.5), fx(0.75), fx(100), fx(0), fx(0)};
     EXPECT_EQ(none.volumeAt(fx(99.9)), fx(0.5));
     EXPECT_EQ(none.volumeAt(fx(100)), fx(0.75));
+}
+
+// A rising crossfade, as the basic source has it: silent up to 100, 0.75 from 200 on.
+TEST(CarCrossfade, VolumeAtRising) {
+    const CarCrossfade basic{fx(0), fx(0.75), fx(150), fx(100), fx(50)};
+    struct Case {
+        double rpm;
+        int32_t volume;
+    };
+    // At 110: the quotient 0.1 truncated to 6553, x 0.75 is 4914 (rounded down).
+    const Case cases[] = {{0, 0},       {99.9, 0},    {100, 0},     {110, 4914}, {120, 9830},
+                          {150, 24576}, {175, 36864}, {200, 49152}, {400, 49152}};
+    for (const Case& c : cases) EXPECT_EQ(basic.volumeAt(fx(c.rpm)).raw(), c.volume) << c.rpm;
 }
 
 // The player's idle and basic sources take their crossfade volumes, scaled while accelerating;
@@ -188,18 +212,38 @@
     EXPECT_EQ(source(n.idleSource)->getVolume().raw(), 21299);
     // 20 / 100 = 0.2 is 13107; x 0.75 is 9830.
     EXPECT_EQ(source(n.basicSource)->getVolume().raw(), 9830);
+    // On through the basic window, two steps up and a braking one each time (60 - 30); the idle
+    // source is past its own window and stays at 0.25.
+    struct Point {
+        double rpm;
+        int32_t basic;
+    };
+    const Point points[] = {
+        {150, 24576},  // (50 / 100) x 0.75
+        {180, 39321},  // 80 / 100 = 0.8 is 52428; x 0.75
+        {210, 49152},  // beyond the window: 0.75
+    };
+    for (const Point& p : points) {
+        for (int32_t i = 0; i < 2; ++i) car->setThrottle(THROTTLE_ACCELERATE, false);
+        car->setThrottle(THROTTLE_BRAKE, false);
+        ASSERT_EQ(car->getRpm(), fx(p.rpm));
+        expectEngineVolumes(car, fx(0.25).raw(), p.basic);
+    }
 
     rules->wreckCar(0);
     ASSERT_TRUE(rules->isRaceOver());
-    const int32_t idleBefore = source(n.idleSource)->getVolume().raw();
-    car->setThrottle(THROTTLE_COAST, false);
-    car->setThrottle(THROTTLE_COAST, false);
-    // 0.99 is 64880: two fades, each rounded down.
-    const int32_t once = static_cast<int32_t>((int64_t(idleBefore) * 64880) >> 16);
-    EXPECT_EQ(source(n.idleSource)->getVolume().raw(), static_cast<int32_t>((int64_t(once) * 64880) >> 16));
+    // Both sources fade from where they stood, once a call.
+    int32_t idle = source(n.idleSource)->getVolume().raw();
+    int32_t basic = source(n.basicSource)->getVolume().raw();
+    for (int32_t i = 0; i < 2; ++i) {
+        car->setThrottle(THROTTLE_COAST, false);
+        idle = faded(idle);
+        basic = faded(basic);
+        expectEngineVolumes(car, idle, basic);
+    }
 
     TSeGraphSoundSource* bots = source(cars[1]->getNodes().botsSource);
     const int32_t botsBefore = bots->getVolume().raw();
     cars[1]->setThrottle(THROTTLE_COAST, false);
-    EXPECT_EQ(bots->getVolume().raw(), static_cast<int32_t>((int64_t(botsBefore) * 64880) >> 16));
-}
+    EXPECT_EQ(bots->getVolume().raw(), faded(botsBefore));
+}
